The tap tests barely check the sound itself. The one test that plays a tone takes a single peak over both channels, so a tap with a dead right channel would pass. Buffers in the 16-bit and 32-bit formats are only counted in bytes, so after a switch to a 16-bit sink no test shows that audio still arrives. Please have the tests check that a tone reaches both channels, including after a default sink change and back, and from a 32-bit mono sink, and that a left-only tone stays on the left. Existing checks should stay as strict.

The weakness sits in how `Heard` measures loudness. Its `onBuffer` callback folds each float sample into one `peak`, whichever channel the sample belongs to, and returns early for any other sample format after adding to `bytes`. The tests can therefore say that something loud arrived as floats, but not on which side, and they can say nothing about the level of 16-bit or 32-bit audio.

The single peak hides a plausible failure. Take one stereo float frame with 0.5 on the left and 0.0 on the right. Under the present lines `peak` becomes 0.5, the wait for `heard.peak > 0.3` succeeds, and the tone test passes although the right channel is silent. With a peak per channel the same frame gives 0.5 and 0.0, and a wait that needs both channels above 0.3 does not succeed.

The integer case is just as blind. After the default sink becomes `vesk_hifi`, the tap reports 16-bit samples at 96,000 Hz. A 16-bit sample of 16,384 adds its two bytes to `bytes` today and leaves `peak` untouched. Divided by a full scale of 32,768, the same sample is 0.5, which can be held against the same 0.3 as the float samples. The test can then go beyond the reported format and show that sound follows the switch.

So I replace `peak` with `peaks`, an array of two values, and put the reading of samples into a small template, `raisePeaks`. It takes the sample type and the full-scale value, and it assigns samples to channels by index modulo two. That is right for interleaved stereo, and the tap's own description promises a stereo recording stream whatever the sink's channel count. It does assume that each buffer starts on a frame boundary, which PulseAudio should guarantee, since it passes audio around in whole frames.

`TapSampleFormat` has exactly three values, so a `switch` over the last reported format covers them all without a default branch. The integer full scales are 32,768 and 2,147,483,648, the magnitudes of the most negative 16-bit and 32-bit values, so no sample can exceed 1.0 after the division. Floats use 1.0 and keep the values they have now. A buffer that arrives before any format still adds to `bytes` only.

The peaks also need a defined lifetime. A peak is a maximum, so a tone heard on one stream would satisfy a wait on the next one if the value survived a format change. I reset `peaks` in `onFormat`, under the same lock that records the format. A loud 16-bit stream therefore cannot vouch for the float stream that replaces it when the default sink goes back to `vesk_tap`.

Several tests now need a tone, and the code that writes the file, starts `pacat`, waits and cleans up lives inside one test body. Copying it three more times would be worse than moving it, so it becomes a fixture method, `hearsTone`. The method plays into a named sink and returns whether the wait succeeded. It keeps the current arrangement: the player blocks on its own thread while the test thread watches the peaks, and the thread is joined before the file is removed. The signal is still one second of a 440 Hz sine at half scale.

The method takes two booleans saying which channels carry the sine, both true by default. The alternative is to pass an amplitude for each channel, but then the fixed 0.3 threshold would be wrong for a quiet amplitude, and no test needs one. A silent channel is not part of the wait, because its silence can only be judged once the tone has passed.

Moving the tone into shared code has one side effect to handle. The present file name, `vesk-tap-tone.raw`, is fixed, which is harmless while one test uses it. With four tests using it, two test processes running side by side could overwrite or delete each other's file in the middle of playback. Putting the process id into the name avoids that, and tests within one process run one after another, so they can share a name.

The existing tone test gets stricter without losing anything. It still waits with the default limit of five seconds for a level above 0.3, but now on both channels. In the sink-switch test I play a tone after the change to `vesk_hifi` and again after the return to `vesk_tap`. The second tone calls for a small change of scope: the last check there holds `heard.mutex` to the end of the test, while `waitFor` takes the same non-recursive mutex. The lock therefore has to end before the tone starts.

For 32-bit samples I add a sink of its own, `vesk_mono`, with one channel at 48,000 Hz, made the default before the tap starts. It pins two promises at once: the tap takes over the sink's rate and sample format, and it delivers stereo even from a mono sink. The expected format is 32-bit, 48,000 Hz, two channels and eight bytes per frame. If both channels of the tone carry the same half-scale sine, the server's mix to mono should keep that level and the mix back to stereo should put it on both sides, so the wait for 0.3 on each channel has ample margin.

The left-only test covers what a tone on both channels cannot show. Swapped channels would leave the left peak at zero, so the wait would fail. A tap that mixed the channels to mono and duplicated the result would give about 0.25 on each side, which fails the wait for 0.3 and also the limit on the right channel. I require the right peak to stay below 0.01 rather than equal zero exactly, so that any harmless rounding in the server does not decide the result.

In that test the right peak is read after `hearsTone` returns, when the player has exited, and after `tap.stop()`. By contract no callback runs once `stop` has returned, so the value is final. I take the lock for the read anyway, because that is the rule `Heard` sets for reading its fields directly. The mono test also stops its tap before the end, so nothing writes to `heard` while it is being destroyed.

The cost is running time: each tone lasts about a second, and there are four more of them. I accept that, because a format report only says what the tap intends to deliver, whereas a measured tone shows that the samples arrive in that format and on the right side. None of this asks for new behaviour from the tap. The expectations rest on its documented contract and on the server's ordinary mixing, though the new cases still have to be run against a real server.

@@ -1,9 +1,13 @@
 // The PulseAudio tap against a private server started by this test (by process id).
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -18,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using testing::PulseAudioTestServer;
+
+// Raises `peaks`, one for each channel of interleaved stereo, to the loudest samples of `buffer`.
+// `fullScale` is the sample value that counts as 1.0.
+template <typename Sample>
+void raisePeaks(std::array<double, 2>& peaks, const TapBuffer& buffer, double fullScale) {
+  const auto* samples = static_cast<const Sample*>(buffer.data);
+  for (std::size_t i = 0; i < buffer.byteSize / sizeof(Sample); ++i) {
+    double& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::fabs(double(samples[i])) / fullScale);
+  }
+}
 
 // What the tap's thread reported.
 struct Heard {
@@ -26,7 +41,9 @@
   std::mutex mutex;
   std::vector<TapFormat> formats;
   std::size_t bytes = 0;
-  double peak = 0;
+  // The loudest sample of the left and of the right channel since the last format; 1.0 is full
+  // scale in every sample format.
+  std::array<double, 2> peaks{};
   int ended = 0;
 
   TapCallbacks callbacks() {
@@ -34,18 +51,18 @@
     callbacks.onFormat = [this](const TapFormat& format) {
       std::lock_guard lock(mutex);
       formats.push_back(format);
+      // Sound heard in the old format must not pass for sound in the new one.
+      peaks = {};
     };
     callbacks.onBuffer = [this](const TapBuffer& buffer) {
       std::lock_guard lock(mutex);
       bytes += buffer.byteSize;
-      // Samples of another format read as floats would give a meaningless peak, so such a buffer
-      // adds to `bytes` only.
-      if (formats.empty() || formats.back().sampleFormat != TapSampleFormat::f32) return;
-      const auto* samples = static_cast<const float*>(buffer.data);
-      // Steps by sample, not by frame, so both channels count: an 8-byte stereo frame gives two
-      // values.
-      for (std::size_t i = 0; i < buffer.byteSize / sizeof(float); ++i) {
-        peak = std::max(peak, double(std::fabs(samples[i])));
+      // Without a format the samples cannot be read, so such a buffer adds to `bytes` only.
+      if (formats.empty()) return;
+      switch (formats.back().sampleFormat) {
+        case TapSampleFormat::s16: return raisePeaks<std::int16_t>(peaks, buffer, 32'768.0);
+        case TapSampleFormat::s32: return raisePeaks<std::int32_t>(peaks, buffer, 2'147'483'648.0);
+        case TapSampleFormat::f32: return raisePeaks<float>(peaks, buffer, 1.0);
       }
     };
     callbacks.onEnded = [this] {
@@ -85,6 +102,34 @@
   }
   void TearDown() override { unsetenv("PULSE_SERVER"); }
 
+  // Plays a tone into `sink` on the chosen channels, the other one silent, and returns whether
+  // each chosen channel of `heard` got loud. The player has exited by then.
+  bool hearsTone(Heard& heard, const std::string& sink, bool left = true, bool right = true) {
+    // The process id keeps tests running side by side from sharing the file.
+    const std::string tone = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                             "/vesk-tap-tone-" + std::to_string(getpid()) + ".raw";
+    {
+      std::ofstream out(tone, std::ios::binary);
+      for (int i = 0; i < 44'100; ++i) {
+        // One second of a 440 Hz sine at half scale. Its peak of 0.5 clears the 0.3 awaited below,
+        // which the idle sink's silence never reaches.
+        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44'100.0));
+        const float frame[] = {left ? v : 0.0f, right ? v : 0.0f};
+        out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+      }
+    }
+    // `run` blocks until the player exits, so it gets its own thread while this one watches the
+    // peaks.
+    std::thread player([&] {
+      (void)server->run("pacat --playback --raw --format=float32le --rate=44100 --channels=2 -d " + sink + " " + tone);
+    });
+    const bool loud = heard.waitFor(
+        [&] { return (!left || heard.peaks[0] > 0.3) && (!right || heard.peaks[1] > 0.3); });
+    player.join();
+    std::remove(tone.c_str());
+    return loud;
+  }
+
   std::optional<PulseAudioTestServer> server;
 };
 
@@ -117,26 +162,7 @@
     EXPECT_EQ(heard.formats[0], (TapFormat{TapSampleFormat::f32, 44'100, 2, 8}));
   }
   // A tone played into the sink comes out of the tap.
-  const std::string tone = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vesk-tap-tone.raw";
-  {
-    std::ofstream out(tone, std::ios::binary);
-    for (int i = 0; i < 44'100; ++i) {
-      // One second of a 440 Hz sine at half scale. Its peak of 0.5 clears the 0.3 awaited below,
-      // which the idle sink's silence never reaches.
-      const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44'100.0));
-      // Written twice, once for each channel of the interleaved stereo frame.
-      out.write(reinterpret_cast<const char*>(&v), sizeof v);
-      out.write(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-  }
-  // `run` blocks until the player exits, so it gets its own thread while this one watches the
-  // peak.
-  std::thread player([&] {
-    (void)server->run("pacat --playback --raw --format=float32le --rate=44100 --channels=2 -d vesk_tap " + tone);
-  });
-  EXPECT_TRUE(heard.waitFor([&] { return heard.peak > 0.3; })) << "the tone reached the tap";
-  player.join();
-  std::remove(tone.c_str());
+  EXPECT_TRUE(hearsTone(heard, "vesk_tap")) << "the tone reached the tap";
   tap.stop();
   std::size_t bytesAtStop = 0;
   {
@@ -167,11 +193,42 @@
   }
   EXPECT_TRUE(heard.waitFor([&] { return true; }, 200ms));
   EXPECT_EQ(tap.tappedSink(), "vesk_hifi");
+  EXPECT_TRUE(hearsTone(heard, "vesk_hifi")) << "the tone reached the tap as 16-bit samples";
   // Back to the first sink: its format again.
   ASSERT_EQ(server->run("pactl set-default-sink vesk_tap"), 0);
   EXPECT_TRUE(heard.waitFor([&] { return heard.formats.size() == 3; }));
+  {
+    // Released before the tone, since waiting for it takes the mutex again.
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.formats.back(), (TapFormat{TapSampleFormat::f32, 44'100, 2, 8}));
+  }
+  EXPECT_TRUE(hearsTone(heard, "vesk_tap")) << "the tone reached the tap after the way back";
+}
+
+TEST_F(PulseAudioMonitorTapTest, VerifyThatAMonoSinkOf32BitSamplesIsHeardOnBothChannels) {
+  ASSERT_EQ(server->run("pactl load-module module-null-sink sink_name=vesk_mono rate=48000 channels=1 "
+                        "format=s32le >/dev/null"), 0);
+  ASSERT_EQ(server->run("pactl set-default-sink vesk_mono"), 0);
+  PulseAudioMonitorTap tap;
+  Heard heard;
+  ASSERT_TRUE(tap.start(heard.callbacks()).ok());
+  EXPECT_EQ(tap.tappedSink(), "vesk_mono");
+  EXPECT_TRUE(hearsTone(heard, "vesk_mono")) << "the tone reached both channels";
+  tap.stop();
   std::lock_guard lock(heard.mutex);
-  EXPECT_EQ(heard.formats.back(), (TapFormat{TapSampleFormat::f32, 44'100, 2, 8}));
+  ASSERT_EQ(heard.formats.size(), 1u);
+  // Stereo although the sink has one channel: two channels of 4 bytes make 8 per frame.
+  EXPECT_EQ(heard.formats[0], (TapFormat{TapSampleFormat::s32, 48'000, 2, 8}));
+}
+
+TEST_F(PulseAudioMonitorTapTest, VerifyThatASoundOnTheLeftChannelStaysOnTheLeft) {
+  PulseAudioMonitorTap tap;
+  Heard heard;
+  ASSERT_TRUE(tap.start(heard.callbacks()).ok());
+  EXPECT_TRUE(hearsTone(heard, "vesk_tap", /*left=*/true, /*right=*/false)) << "the tone reached the left channel";
+  tap.stop();
+  std::lock_guard lock(heard.mutex);
+  EXPECT_LT(heard.peaks[1], 0.01) << "the right channel stayed silent";
 }
 
 TEST_F(PulseAudioMonitorTapTest, VerifyThatAServerThatGoesAwayEndsTheTap) {
